The code that reads ODBC diagnostics and raises the error from them repeats itself. The test for a successful return code is spelled out three times, once in negated form in each of two places and once positively in `check`. The `SQLGetDiagRec` argument list is written twice for the same record, and the values it returns pass through locals that mirror the fields of `DiagnosticRecord`. A correction to one copy can easily miss the others. Please remove this repetition and simplify the record loop. Callers must see the same errors, descriptions, SQLSTATEs and native codes as today.

`diagnosticRecord` calls `SQLGetDiagRec` twice for one record: first with a null buffer to learn the message length, then with a buffer of that length plus one. Six of the eight arguments are identical in both calls, and only the text pointer and the buffer size differ. Each call is followed by the same `rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO` test, and `check` holds the positive form of that test. Nothing is wrong in the results, but a reader has to compare the two calls argument by argument to see that they ask for the same record.

The rule for success already has a name in ODBC, the `SQL_SUCCEEDED` macro from the headers this code uses. It masks off the lowest bit and compares with zero, so it accepts exactly 0 and 1, which are `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. A small function of our own would work as well, but it would only restate what the library offers. The macro evaluates its argument once, so wrapping the `SQLGetDiagRec` call directly in it does not call the driver twice.

For the repeated call I prefer a lambda local to `diagnosticRecord` over a free function. A free function would need the handle, the type, the number and three output pointers as parameters, which just moves the long argument list elsewhere. The lambda `readInto` captures those and takes only the buffer and its size, the two things that really differ. Merging the two calls into a single read with a fixed buffer would be shorter still, but it would cut long messages, and the existing comment says that drivers' messages can be long.

The locals `native` and `message` exist only to be passed on to a `DiagnosticRecord` at the end. I can declare the record first and let the driver write the native code and the message straight into its fields. The SQLSTATE still needs its own array, because the driver writes five characters and a terminator into a raw buffer, so I assign that field from the array at the end. Named assignments also remove the dependence on field order that the braced return has. If either read fails, the function still returns `std::nullopt`, so a partly filled record never leaves it.

The loop in `diagnosticRecords` has no condition and breaks when the optional is empty. Declaring `record` in the `for` condition says the same thing directly: the body runs while there is a record. The number still starts at 1 and increases after each stored record, so the order is unchanged, and the comment above the loop about where it ends remains true. In `check`, a reference to the first record replaces two calls to `records.front()`; it is bound only after the empty case has thrown, so it always refers to an existing element.

Take a record whose message is 40 characters long. Today the first call sets `length` to 40, the string gets 41 bytes, the second call fills it, and the resize takes the smaller of 40 and 40. With the new code `record.message` goes through the same sizes and also ends at 40 characters. The clamp has to stay, because the reported length can exceed what the buffer holds: if the second read reported 60, both forms would still keep 40.

For the return codes, suppose the next record number gives `SQL_NO_DATA`, which is 100. The present test finds that it is neither success code and returns `std::nullopt`; `SQL_SUCCEEDED(100)` is false, so the result is the same and the loop ends. `SQL_ERROR`, which is -1, also fails both tests. `SQL_SUCCESS_WITH_INFO` passes both, so `check` still returns without throwing for it.

No signature changes, so the calls in the connection and recordset code compile as they are. A test should pin down that `check` accepts both success codes, and that a failure on a real handle keeps the first record's SQLSTATE and native code along with the full description. A failure with a null handle should still give the message that carries the return code, with an empty SQLSTATE and a native code of 0. Those checks hold before and after this work, which is what a refactor should guarantee.

@@ -30,26 +30,28 @@
 {
     // Five SQLSTATE characters plus the terminator the driver writes.
     std::array<SQLCHAR, 6> state{};
-    SQLINTEGER native = 0;
+    DiagnosticRecord record;
     SQLSMALLINT length = 0;
+    // Both reads ask for the same record; only the buffer that takes the message differs.
+    const auto readInto = [&](SQLCHAR *text, SQLSMALLINT size) {
+        return SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state.data(),
+                                           &record.nativeCode, text, size, &length));
+    };
     // Ask once for the length, then read the whole message: drivers' messages can be long.
-    SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, number, state.data(), &native, nullptr, 0, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    if (!readInto(nullptr, 0))
         return std::nullopt;
     // One extra byte for the terminator that SQLGetDiagRec writes: a reported length of 40 gives a
     // 41-byte buffer.
-    std::string message(static_cast<std::size_t>(length) + 1, '\0');
-    rc = SQLGetDiagRec(handleType, handle, number, state.data(), &native,
-                       reinterpret_cast<SQLCHAR *>(message.data()),
-                       static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    record.message.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (!readInto(reinterpret_cast<SQLCHAR *>(record.message.data()),
+                  static_cast<SQLSMALLINT>(record.message.size())))
         return std::nullopt;
     // The reported length is the full message length even when the text was cut. Clamping keeps
     // the resize within what the buffer actually holds.
-    message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
-    return DiagnosticRecord{reinterpret_cast<const char *>(state.data()), native,
-                            std::move(message)};
+    record.message.resize(
+        std::min<std::size_t>(static_cast<std::size_t>(length), record.message.size() - 1));
+    record.sqlState = reinterpret_cast<const char *>(state.data());
+    return record;
 }
 
 std::vector<DiagnosticRecord> diagnosticRecords(SQLHANDLE handle, SQLSMALLINT handleType)
@@ -59,12 +61,9 @@
         return records;
     // Record numbers start at 1. The loop ends at the first number the driver doesn't answer with
     // success, normally SQL_NO_DATA just past the last record.
-    for (SQLSMALLINT number = 1;; ++number) {
-        auto record = diagnosticRecord(handle, handleType, number);
-        if (!record)
-            break;
+    for (SQLSMALLINT number = 1; auto record = diagnosticRecord(handle, handleType, number);
+         ++number)
         records.push_back(std::move(*record));
-    }
     return records;
 }
 
@@ -92,11 +91,12 @@
 
 void check(SQLRETURN rc, SQLHANDLE handle, SQLSMALLINT handleType)
 {
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+    if (SQL_SUCCEEDED(rc))
         return;
     const std::vector<DiagnosticRecord> records = diagnosticRecords(handle, handleType);
     if (records.empty())
         throw OdbcError("Error ODBC sin diagnóstico (código de retorno " + std::to_string(rc) + ")",
                         {}, 0);
-    throw OdbcError(describe(records), records.front().sqlState, records.front().nativeCode);
+    const DiagnosticRecord &first = records.front();
+    throw OdbcError(describe(records), first.sqlState, first.nativeCode);
 }
